When a value text test fails, its message often leaves out what is needed to find the cause. A failed round trip says only that a comparison was false, without the float that the text read back as. The check for a shorter text doesn't say which shorter text would have done. Failures of scaled decimals don't show the decimal held between scaling and printing. Please make these failures show the values involved, with floats precise enough to tell neighbours apart, so that a broken register or case can be diagnosed from the test log. What is checked must stay the same.

The round trip checks over the float registers are the weakest point. They pass the plain `bool` of `SameBits` to `ASSERT_TRUE`, so a failure prints the expression, "false" where "true" was expected, and whatever was streamed after it. The trace adds the readout, the register number and the text. Neither the original float nor the float that was read back appears, although those two values are the whole finding.

Take `0x1.187ae0p+6f`, whose expected text is "70.119995". Suppose `FloatText` returned "70.12" for it in a register. `strtof` reads "70.12" as the next float up, about 70.1200027, so `SameBits` is false and the test stops. The log then has "70.12" in the trace and a false comparison. From that I can't tell whether the result is one step off or far away, or which float the register held.

With the new lines the same failure reads: "70.12" reads back as 70.1200027 with bits 0x428c3d71, expected 70.1199951 with bits 0x428c3d70. The two bit patterns differ by one, so it is a rounding fault in the last place and not a wrong register or a wrong exponent. That is the conclusion I want to draw from the log without starting a debugger.

So I need one way to write a float in a message. Nine significant digits are enough to tell any two floats apart, the hexadecimal form shows the value exactly, and the bits make neighbouring floats easy to compare. I put all three into an overload of `Describe`, and write it with `snprintf`, which this file already uses to format numbers. It must not go through `FloatText`, because that is the function under test and a fault in it would then distort its own failure message.

For the comparison itself I add `ReadsBackAs`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the three round trip checks share one wording instead of each streaming its own. It takes the float that was already read, because one of the checks reads through `strtod` and converts afterwards, while the other two call `strtof` directly. The two JSON checks also say which way the number was read.

I leave `SameBits` as a plain `bool`. `ShorterTextReadsBack` calls it for up to three candidates per value, and a mismatch there is the normal outcome. Turning `SameBits` itself into the describing function would build a message for each of those mismatches and throw it away. In `ReadsBackAs` the text is put together only when the floats differ.

The check for a shorter text has the opposite problem: it fails when the function returns true, and the candidate that caused this is lost on return. Knowing that some shorter text exists is much less useful than seeing it. I therefore let `ShorterTextReadsBack` return an `AssertionResult` as well and attach the candidate to the success, since `ASSERT_FALSE` prints the message of a result that was unexpectedly true.

As an example, suppose `FloatText` printed "70.120003" for the float with bits 0x428c3d71. That text has eight significant digits, so the function tries seven. The candidate 7011999e-5 reads back as a lower float, but 7012000e-5 reads back as the same one. Today the log only says that the call returned true. Afterwards it says that 7012000e-5 reads back as 70.1200027 too, and that "70.120003" has eight significant digits.

One detail needs care in that message. The candidates are compared with `std::fabs(value)`, so their text never carries a sign. For a negative register, a message that claimed an unsigned text reads back as a negative float would be wrong, so I put a minus in front when `std::signbit` says the value is negative. The comparison itself is untouched.

The JSON check that compares `json` with `text` prints only the JSON string. A mismatch there can come from `JsonFloat` choosing the wrong double or from `JsonText` writing the right double badly. I keep the double in a local variable and show it with seventeen digits next to both texts. If the double is already wrong, the fault is in `JsonFloat`; if it is right, the writer is to blame. The condition still accepts the same two forms, the text itself or the text followed by ".0".

The decimal cases have a similar gap between two functions. The present message for `DecimalText` shows the integer and the power that went in, such as -1234e-2, but not the `Decimal` that `Scaled` made of them. If `Scaled` turned the exponent the wrong way, the log would show only a wrong text. By holding the scaled decimal in a variable and showing its sign, digits and exponent, the message says "is held as -1234e2" in that case, which points at the scaling and clears the printing.

The three `DecimalValue` expectations carry no message of their own, so there too the decimal that was converted stays hidden. I put them into a small table like the ones above, with the same integers, powers and expected doubles, and a loop that describes the decimal and both doubles. Repeating the long message three times would be the alternative, and a table also makes a later case a single line. The comparison remains an exact `EXPECT_EQ`.

The table of float texts already streams the input, but only through `std::hexfloat`. For the first case that gives 0x1.d6f346p+26, which nobody recognises as the row with 123456792. `Describe` prints 123456792 first and keeps the hexadecimal form and the bits behind it. Infinity and NaN need no special treatment because `snprintf` has texts for them, and negative zero shows its sign in both the decimal form and the bits.

I keep the `ASSERT` macros in the register loop instead of collecting all failures. A fault in `FloatText` would probably hit a great many registers at once, and one fully described failure is more useful than thousands of similar ones. None of this changes which inputs pass, so no new test is needed for the helpers. It is still worth breaking one expected text locally to see that each message reads well, since the exact spelling of `%a` can differ slightly between C libraries.

@@ -20,6 +20,46 @@
 namespace {
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Values as the failure messages show them, written without the functions
+// under test. Nine digits tell any two floats apart; the bits show how many
+// steps lie between two near ones.
+std::string Describe(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.9g (%a, bits 0x%08lx)", static_cast<double>(value),
+                static_cast<double>(value), static_cast<unsigned long>(bits));
+  return text;
+}
+
+// Seventeen digits tell any two doubles apart.
+std::string Describe(double value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// The parts as the decimal holds them, not as DecimalText writes them.
+std::string Describe(const Decimal& decimal) {
+  return (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(decimal.exponent);
+}
+
+// Whether `read`, the float a reader made of `text`, is `value` bit for bit.
+testing::AssertionResult ReadsBackAs(const std::string& text, float read, float value) {
+  if (SameBits(read, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" reads back as " << Describe(read) << ", expected "
+                                     << Describe(value);
+}
+
+// Whether the JSON text of `number` shows the digits of the table's text,
+// with or without ".0" after them.
+testing::AssertionResult ShowsTheSameDigits(const std::string& json, const std::string& text, double number) {
+  if (json == text || json == text + ".0") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "JSON prints " << json << " for the double " << Describe(number)
+                                     << ", the table prints " << text;
+}
 
 struct FloatCase {
   float value;
@@ -48,7 +88,7 @@
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
-  for (const FloatCase& c : cases) EXPECT_EQ(FloatText(c.value), c.text) << std::hexfloat << c.value;
+  for (const FloatCase& c : cases) EXPECT_EQ(FloatText(c.value), c.text) << "for " << Describe(c.value);
 }
 
 struct DecimalCase {
@@ -72,14 +112,29 @@
       {std::numeric_limits<std::int64_t>::min(), 0, "-9.223372036854775808e+18"},
   };
   for (const DecimalCase& c : cases) {
-    EXPECT_EQ(DecimalText(Scaled(IntegerDecimal(c.integer), c.power)), c.text) << c.integer << "e" << c.power;
-  }
-}
+    const Decimal scaled = Scaled(IntegerDecimal(c.integer), c.power);
+    EXPECT_EQ(DecimalText(scaled), c.text) << c.integer << "e" << c.power << " is held as " << Describe(scaled);
+  }
+}
+
+struct DecimalValueCase {
+  std::int64_t integer;
+  int power;
+  double value;
+};
 
 TEST(DecimalValue, IsTheNearestDouble) {
-  EXPECT_EQ(DecimalValue(Scaled(IntegerDecimal(-1234), -2)), -12.34);
-  EXPECT_EQ(DecimalValue(Scaled(IntegerDecimal(123456789), 3)), 123456789000.0);
-  EXPECT_EQ(DecimalValue(Scaled(IntegerDecimal(0), -2)), 0.0);
+  const DecimalValueCase cases[] = {
+      {-1234, -2, -12.34},
+      {123456789, 3, 123456789000.0},
+      {0, -2, 0.0},
+  };
+  for (const DecimalValueCase& c : cases) {
+    const Decimal scaled = Scaled(IntegerDecimal(c.integer), c.power);
+    const double value = DecimalValue(scaled);
+    EXPECT_EQ(value, c.value) << c.integer << "e" << c.power << " is held as " << Describe(scaled) << " and became "
+                              << Describe(value) << ", expected " << Describe(c.value);
+  }
 }
 
 // The significant digits of a text as FloatText prints it.
@@ -98,8 +153,9 @@
 
 // True when some decimal of `digits` significant digits reads back as
 // `value`: the nearest one, or its neighbours, one unit of the last digit
-// away (the float's interval is wider on one side at powers of two).
-bool ShorterTextReadsBack(float value, std::size_t digits) {
+// away (the float's interval is wider on one side at powers of two). The
+// message of a true result names that decimal.
+testing::AssertionResult ShorterTextReadsBack(float value, std::size_t digits) {
   char nearest[64];
   std::snprintf(nearest, sizeof nearest, "%.*e", static_cast<int>(digits) - 1, static_cast<double>(value));
   const char* e = std::strchr(nearest, 'e');
@@ -111,9 +167,13 @@
   const long long unitsOfTheLastDigit = std::stoll(mantissa);
   for (long long candidate : {unitsOfTheLastDigit - 1, unitsOfTheLastDigit, unitsOfTheLastDigit + 1}) {
     const std::string text = std::to_string(candidate) + "e" + std::to_string(exponent);
-    if (SameBits(std::strtof(text.c_str(), nullptr), std::fabs(value))) return true;
-  }
-  return false;
+    if (SameBits(std::strtof(text.c_str(), nullptr), std::fabs(value))) {
+      // The candidates are magnitudes: the message adds the sign.
+      return testing::AssertionSuccess() << (std::signbit(value) ? "-" : "") << text << " reads back as "
+                                         << Describe(value) << " too";
+    }
+  }
+  return testing::AssertionFailure();
 }
 
 // Every float register of readouts 0 to 2999 and of some far-off readouts:
@@ -132,17 +192,21 @@
       if (!reading.isFloat) continue;
       const float value = reading.floatValue;
       const std::string text = FloatText(value);
-      SCOPED_TRACE("readout " + std::to_string(index) + ", PARA" + std::to_string(n) + ": " + text);
-      ASSERT_TRUE(SameBits(std::strtof(text.c_str(), nullptr), value));
+      SCOPED_TRACE("readout " + std::to_string(index) + ", PARA" + std::to_string(n) + ": " + Describe(value) +
+                   " printed as " + text);
+      ASSERT_TRUE(ReadsBackAs(text, std::strtof(text.c_str(), nullptr), value));
       const std::size_t digits = SignificantDigits(text);
       if (digits > 1) {
-        ASSERT_FALSE(ShorterTextReadsBack(value, digits - 1));
+        ASSERT_FALSE(ShorterTextReadsBack(value, digits - 1))
+            << "\"" << text << "\" has " << digits << " significant digits";
       }
 
-      const std::string json = JsonText(nlohmann::ordered_json(JsonFloat(value)));
-      ASSERT_TRUE(json == text || json == text + ".0") << json;
-      ASSERT_TRUE(SameBits(std::strtof(json.c_str(), nullptr), value)) << json;
-      ASSERT_TRUE(SameBits(static_cast<float>(std::strtod(json.c_str(), nullptr)), value)) << json;
+      const double number = JsonFloat(value);
+      const std::string json = JsonText(nlohmann::ordered_json(number));
+      ASSERT_TRUE(ShowsTheSameDigits(json, text, number));
+      ASSERT_TRUE(ReadsBackAs(json, std::strtof(json.c_str(), nullptr), value)) << "JSON read as a float";
+      ASSERT_TRUE(ReadsBackAs(json, static_cast<float>(std::strtod(json.c_str(), nullptr)), value))
+          << "JSON read as a double, then converted";
       ++checked;
     }
   }
